The text form of a label stack takes decimal labels only, so anyone entering a stack with a reserved label has to remember its number. "implicit-null/100" is refused today. Let stack text also use the names ipv4-explicit-null, router-alert, ipv6-explicit-null, implicit-null and entropy-label-indicator, mixed freely with numbers. Stacks should still print as numbers, so that existing texts and tools that compare them are unaffected. Where a label starts with a letter but is no known name, the parse error should say that a number or a reserved label's name is wanted.

The parsing loop in parseText hands every label straight to unsignedNumber and wraps the result in an MplsLabel. A label that begins with a letter therefore always ends in a ParseError. That is awkward for the reserved labels, because people know these by name. RFC 3032 gives 0 to IPv4 explicit null, 1 to router alert, 2 to IPv6 explicit null and 3 to implicit null, and RFC 6790 gives 7 to the entropy label indicator.

I put the names in a small table next to checkCount and add a helper, parseStackLabel, that reads one label. It tries each name with the parser's accept, which consumes the literal only if it stands at the current place, and otherwise falls back to the same unsignedNumber call as now. The loop still pushes what it gets, so the limit on the number of labels applies to named labels exactly as it does to numbers. The reversal into slot order does not change either.

Printing could use the names as well, but I decide against that. The printed text is what other tools read and compare, and a stack holding label 3 prints "3" today. If it began to print "implicit-null", the text of existing values would change, and any reader that knows only numbers would fail on it. So names are an input convenience only, and I say so in a comment in print, because the asymmetry would otherwise look like an oversight.

Take "implicit-null/100". Under the present lines the text does not start with "-", so the loop calls unsignedNumber at the letter "i", which raises ParseError. Under the new lines the helper matches "implicit-null" and returns label 3, accept consumes the slash, and the next call reads 100. After the reversal slot 0 holds 100 and slot 1 holds 3, and the stack prints as "3/100". For "300/200/100" no name matches, so each label goes through unsignedNumber as before and the result is the same stack.

A mistyped name such as "implict-null" needs some care. If it simply fell through to unsignedNumber, the error would probably ask for a number, and the user would not learn that names are allowed at all. So when the label starts with a letter and no name matched, I call the parser's fail with "a label number or the name of a reserved label". The exception is still a ParseError and only its wording differs. Anything else that is not a number, such as the second part of "300/-", still goes to unsignedNumber.

No name in the table is a prefix of another, so the order of the entries does not affect matching. None begins with "-", so the check for the empty stack at the start of parseText cannot swallow part of a name. Text that follows a name directly, as in "implicit-nulls", leaves the "s" unread, just as "100s" leaves it unread after a number. strepToValue then raises ParseError through expectEnd. The names are matched in lower case only, which keeps to one spelling for each label.

Implicit null is the one entry that may raise a question, since a router never sends it inside a real label stack. The loop accepts the number 3 on the same terms as any other number, however, and the name should mean no more and no less than the number. The table holds plain numbers and builds the MplsLabel when a name matches, so its constructor still does whatever range check it does for a parsed number. Labels.h may already have constants for some of these values, which is worth checking, but the numbers are fixed by the RFCs.

A test should parse each of the five names alone and check its number, then parse "implicit-null/100" and expect the text "3/100" back. It should also check that "implict-null" raises ParseError and leaves the target stack as it was, and that eight labels, some of them named, raise RangeError. The existing numeric texts should be parsed and printed once more to show that they give the same result.

@@ -3,18 +3,49 @@
  * top-first text form and the fixed-length log form. Text is printed from the top slot down, and
  * parsing reverses the labels back into slot order. Parsing and log reading build a separate stack
  * and assign it only on success. The log form always carries seven labels, and reading it refuses
- * set labels above the count.
+ * set labels above the count. Parsing also takes the names of some reserved labels; printing always
+ * gives numbers.
  */
 #include "Kinet/BoundedMplsLabelStack.h"
 
 #include "Vok/Scalars.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Kinet {
 
 namespace {
+
+// A reserved label and the name that may stand for it in a text.
+struct NamedLabel {
+   std::string_view name;
+   Vok::U32 value;
+};
+
+// The numbers are those of RFC 3032 and, for the entropy label indicator, RFC 6790. No name may be
+// the beginning of another or start with "-", which is the text of the empty stack.
+constexpr NamedLabel namedLabels[] = {
+    {"ipv4-explicit-null", 0},
+    {"router-alert", 1},
+    {"ipv6-explicit-null", 2},
+    {"implicit-null", 3},
+    {"entropy-label-indicator", 7},
+};
+
+// Reads one label of a stack: the name of a reserved label or a decimal number.
+MplsLabel parseStackLabel(Vok::TextParser& parser) {
+   for (const NamedLabel& named : namedLabels)
+      if (parser.accept(named.name))
+         return MplsLabel(named.value);
+   // A mistyped name gets an error that says names are allowed, not one that asks for a number.
+   const std::string_view rest = parser.rest();
+   if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())))
+      parser.fail("a label number or the name of a reserved label");
+   return MplsLabel(parser.unsignedNumber(~Vok::U64(0)));
+}
 
 void checkCount(Vok::U8 count) {
    if (count > BoundedMplsLabelStack::maxLabels)
@@ -56,6 +87,8 @@
    if (empty())
       out += '-';
    // Printed from the top slot down: slots 100, 200 and 300 with count 3 print as "300/200/100".
+   // Reserved labels print as numbers too, though parseText also takes their names: a stack has one
+   // printed text, however it was entered.
    for (int slot = count_ - 1; slot >= 0; --slot) {
       out += std::to_string(label_[slot].value());
       if (slot > 0)
@@ -69,7 +102,7 @@
       // Labels come top first and are pushed in that order, then reversed, so "300/200/100" puts
       // 100 in slot 0.
       do
-         parsed.push(MplsLabel(parser.unsignedNumber(~Vok::U64(0))));
+         parsed.push(parseStackLabel(parser));
       while (parser.accept("/"));
       std::reverse(parsed.label_.begin(), parsed.label_.begin() + parsed.count_);
    }
